The data check leaves the bottom dwell of cycles 76, 82, 88 and 89 out of the machining time when a rotation tilts the hole so far that the tool no longer moves down in machine Z, or when a mirror turns the hole over. The estimate is then too short for tilted or mirrored drilling. The dwell should count when the feed goes into the hole, whichever way the hole points.

CountCycleDwell decides whether a move reaches the bottom of a hole by asking if machineEnd[2] is less than machineStart[2]. That holds while the cycle drills along machine Z. The positions are machine positions, however, so a rotation out of the plane or a mirror of Z is already in them. A hole tilted by 90 degrees feeds along X or Y with hardly any change in Z, and a hole turned over feeds towards larger Z. In both cases the function can return before it adds the dwell to time2 and timeF.

Take cycle 82 with a dwell of 0.5 and a hole tilted by 90 degrees, whose feed goes from (10, 22, 5) to (10, 2, 5). The present comparison is 5 < 5, so 0 seconds are added. If I carry the programmed downward direction through the same rotation, it becomes (0, -1, 0). The travel is (0, -20, 0), the dot product is 20, and the 0.5 seconds count. With Z mirrored, a feed from Z -2 to Z 10 fails the present test as well, while the turned direction (0, 0, 1) gives 12 and passes. A plain feed from Z 2 to Z -10 counts before and after.

I could compare the programmed start and end in gCurrentMove instead. But data_check.h describes CountDataCheckMove as working with the machine positions already set, and a caller that prepares a single move may set just those. TransformPoint applies the active rotation levels and the mirror to a point, so transforming two points one unit apart on Z and subtracting them gives the direction into the hole. The subtraction also cancels the rotation and mirror centres. SubVec3 and DotVec3 do the rest.

Without an active rotation or mirror I keep the exact Z comparison, so ordinary drilling gives the same result for any depth. In the turned case sine and cosine leave rounding residue, and a feed across the hole could yield a tiny positive dot product. I therefore require more than 0.0001 of travel into the hole there. The way out has a negative dot product and adds nothing. This also corrects a cycle 89 under a Z mirror if it feeds back out: today the outward feed falls in machine Z and takes the dwell, whereas now the inward feed takes it. The cycle list and the amount of the dwell stay as they are.

A test should set cycle 82 with a known dwell and check that time2 and timeF include it once for a hole tilted by 90 degrees and for a Z mirror. It should also check that a feed out of the hole adds no dwell, and that a plain Z feed still counts. An in-plane rotation is worth a case too, because it takes the new path although the hole still points along Z. I assume that TransformPoint leaves Z alone there, as a rotation in the plane should, and the test would confirm it.

@@ -65,6 +65,21 @@
   }
 }
 
+// 1 when a cycle's move goes into its hole. A rotation may tilt the hole out
+// of the machine's Z and a mirror may turn it over: the programmed way down is
+// then turned like the move itself, and the travel is measured along it.
+int MovesIntoHole(const CurrentMove &mv) {
+  if (gRotationState != 2 && !gMirrorActive) return mv.machineEnd[2] < mv.machineStart[2];
+  double above[3] = {0, 0, 1}, below[3] = {0, 0, 0};
+  TransformPoint(above);
+  TransformPoint(below);
+  double down[3], travel[3];
+  SubVec3(below, above, down);
+  SubVec3(mv.machineEnd, mv.machineStart, travel);
+  // The rounding of a move across the hole is no way down.
+  return DotVec3(travel, down) > 0.0001;
+}
+
 // A machine position as the tool tip: plus the work offset, Z less the shift.
 void AddExtentPoint(const double p[3], int cutting) {
   RunStatistics &r = gRunStatistics;
@@ -138,7 +153,7 @@
 void CountCycleDwell() {
   int32_t c = gNcModalState.cycleCode;
   if (c != 76 && c != 82 && c != 88 && c != 89) return;
-  if (!(gCurrentMove.machineEnd[2] < gCurrentMove.machineStart[2])) return;
+  if (!MovesIntoHole(gCurrentMove)) return;
   RunStatistics &r = gRunStatistics;
   r.time2 += gNcModalState.dwell;
   r.timeF += gNcModalState.dwell;
